Hexadecimal text with too many digits is accepted when the extra digits are leading zeros. The documented contract of `toInt32` says that more than eight hexadecimal digits fail, and that of `toInt64` allows at most sixteen, yet `$000000001` converts to 1 today. Digit strings longer than the result width should fail whatever their leading digits are, for both conversions, and also when a sign stands before the prefix in the 64-bit one. Text within the digit limit must convert as it does now, so `$FFFFFFFF` stays -1. Callers rely on this contract to tell a number from malformed text.

The contract for hexadecimal text is stated in digits: more than eight fail for `toInt32`, and at most sixteen are allowed for `toInt64`. `parseHex` does not count digits. It builds `topNibbleMask` from `bits` and rejects the next digit only when the top nibble of `value` already holds a set bit. That is an overflow check, and it agrees with the digit limit only when the first digit is not zero.

With `$000000001` and 32 bits, the mask is 0xF0000000. After the eight zeros `value` is still 0, so the check passes for the ninth digit and the function returns 1. With `$100000000`, also nine digits, `value` is 0x10000000 after eight digits, the mask hits, and the text fails. Two texts of the same length get different answers although the contract rejects both. In fact any number of leading zeros gets through, because they never set a bit.

The rule I want is the one the contract gives, so `parseHex` should compare the number of characters after the prefix with the number of hexadecimal digits that the width holds. Under the new lines `$000000001` has nine characters after the prefix, the limit for `Bits32` is eight, and the result is `std::nullopt`. `$FFFFFFFF` has exactly eight, passes the check and yields the pattern 0xFFFFFFFF, which `toInt32` is documented to return as -1, as it does today.

Once the length is bounded, the nibble mask has no work left. Eight digits of four bits fill 32 bits and sixteen fill 64, so no set bit can be shifted past the width before the loop ends. Keeping both checks would leave a condition that can never be true and a reader wondering which rule applies, so I drop the mask. The empty case joins the same condition: zero characters after the prefix still fail, as they do under the present `pos >= text.size()` test. Characters that are not hexadecimal digits still fail inside the loop through `hexDigitValue`.

I could keep passing `bits` and divide by four inside `parseHex`, which would be smaller. I prefer to pass `Width` and let two small helpers next to the enum state the bit count and the digit limit. The limit then has a name and a comment that mentions leading zeros, which is exactly the point the present code misses. `convert` no longer needs its own `bits` variable, because `maxPositive` can ask for the bit count directly. Another way out would be to skip leading zeros on purpose and document that, but the contract already says otherwise, and loosening it would change what a valid number is for the whole program.

`convert` calls `parseHex` in two places, once for an unsigned prefix and once after a sign for `Bits64`. Both need the new argument, so the signed form gets the same limit. Today `-$00000000000000001`, with seventeen digits, gives -1, and afterwards it fails. The negation of a valid pattern is untouched. The comment above `convert` also refers to `bits`, so it has to be reworded. For a negative 32-bit decimal the subtraction from zero runs in 64 bits, so the accurate description is that only the low bits of the returned pattern count.

The decimal path keeps its range: `maxPositive` has the same value for each width as before. I do not add a digit limit there, since the contract bounds decimal text by value and not by length. The visible effect is confined to overlong hexadecimal text. Some callers fall back with `value_or`, for example the one that reads an integer setting and returns `defaultValue`, so a setting written with nine hexadecimal digits would now give the default. That follows from the documented contract, and such text is probably rare.

Tests should pin both sides of each limit. For 32 bits, `$00000001` gives 1 and `$000000001` fails, also with the `0x` and `x` prefixes, so that the prefix is not counted as digits. For 64 bits, sixteen digits succeed and seventeen with a leading zero fail, with and without a sign. `$FFFFFFFF` as -1 and a bare `$` as a failure guard the behaviour that must stay.

@@ -7,6 +7,19 @@
 {
 
 enum class Width { Bits32, Bits64 };
+
+// Number of bits in a result of the given width.
+constexpr int bitCount(Width width)
+{
+    return width == Width::Bits32 ? 32 : 64;
+}
+
+// Most hexadecimal digits a text may have for the given width, at four bits each. Leading zeros
+// count as digits.
+constexpr int maxHexDigits(Width width)
+{
+    return bitCount(width) / 4;
+}
 
 int hexDigitValue(QChar c)
 {
@@ -38,17 +51,18 @@
     return 0;
 }
 
-// The bit pattern of the hexadecimal digits from `pos` to the end; fails when a digit would push
-// a set bit beyond `bits`.
-std::optional<std::uint64_t> parseHex(const QString& text, qsizetype pos, int bits)
+// The bit pattern of the hexadecimal digits from `pos` to the end; fails without digits and with
+// more than maxHexDigits(width) of them, even if the first ones are zeros.
+std::optional<std::uint64_t> parseHex(const QString& text, qsizetype pos, Width width)
 {
-    if (pos >= text.size())
+    const qsizetype digitCount = text.size() - pos;
+    if (digitCount <= 0 || digitCount > maxHexDigits(width))
         return std::nullopt;
-    const std::uint64_t topNibbleMask = std::uint64_t(0xF) << (bits - 4);
+    // The digit limit keeps every shift below within the width.
     std::uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = hexDigitValue(text.at(pos));
-        if (digit < 0 || (value & topNibbleMask) != 0)
+        if (digit < 0)
             return std::nullopt;
         value = (value << 4) | std::uint64_t(digit);
     }
@@ -73,10 +87,10 @@
     return value;
 }
 
-// Shared by both widths: the result as an unsigned bit pattern of `bits` bits.
+// Shared by both widths: the result as an unsigned bit pattern, of which the low bitCount(width)
+// bits count.
 std::optional<std::uint64_t> convert(const QString& text, Width width)
 {
-    const int bits = width == Width::Bits32 ? 32 : 64;
     qsizetype pos = 0;
     while (pos < text.size() && text.at(pos) == u' ')
         ++pos;
@@ -84,7 +98,7 @@
         return std::nullopt;
 
     if (const qsizetype prefix = hexPrefixLength(text, pos, width))
-        return parseHex(text, pos + prefix, bits);
+        return parseHex(text, pos + prefix, width);
 
     bool negative = false;
     if (text.at(pos) == u'+' || text.at(pos) == u'-') {
@@ -92,14 +106,14 @@
         ++pos;
         if (width == Width::Bits64 && pos < text.size()) {
             if (const qsizetype prefix = hexPrefixLength(text, pos, width)) {
-                const auto pattern = parseHex(text, pos + prefix, bits);
+                const auto pattern = parseHex(text, pos + prefix, width);
                 if (pattern && negative)
                     return std::uint64_t(0) - *pattern;
                 return pattern;
             }
         }
     }
-    const std::uint64_t maxPositive = (std::uint64_t(1) << (bits - 1)) - 1;
+    const std::uint64_t maxPositive = (std::uint64_t(1) << (bitCount(width) - 1)) - 1;
     const auto magnitude = parseDecimal(text, pos, negative ? maxPositive + 1 : maxPositive);
     if (!magnitude)
         return std::nullopt;
